When a visibility check in the bounds tests fails, the report rarely explains why. The random comparison with numpy gives only an index into a filtered list, and the occluder checks print a bare winding number. A sphere that is culled by mistake can also leave a stale or uninitialised depth for the next check to report. Make failures of these visible-or-culled checks show the bound and how it lies to the planes it was tested against. Make a missing depth recognisable as missing. Every existing expectation must stay as strict as it is.

The visibility tests all end in a comparison of one int, 1 for visible and 0 for culled. When such a comparison fails, gtest prints the expression and the two ints, so I learn that the answer is wrong but not what led to it. The answer depends on the bound's centre, radius and box extent, and on where the centre lies to each plane. None of that reaches the report today unless it happens to be a literal in the expression.

The random test is the worst case. Its comparison is between v and int(ref[i][0]), and it streams only i. That index counts the entries of bounds, and bounds leaves out the candidates that lie too close to a plane, so i is not even the number of the random draw. To find the sphere behind a failure, I would have to rerun the generator with the same filter or add a print and build again.

The occluder test has a milder form of the same problem. It streams w, so a failure for the second quad ends in a lone 1, and the plane loop streams two numbers with a space between them. The descriptions that would help, such as wholly behind or reaches past an edge, exist only as comments, which gtest never prints. The assertion on m_occluderCount does not say which winding it was checking.

There is also a problem with depth. FarPlaneNearPlaneAndDepth declares depth without a value, passes it to Visible and then compares it with 1. GrBoundIsVisible promises a depth when the bound is visible, and it probably writes nothing when it culls. If the first sphere were culled by mistake, the EXPECT_NEAR that follows would read an uninitialised float. For the sphere at z = 50, it would read the value left by the earlier call. Either way a second, misleading failure follows the real one.

I want one text that answers the question for every such check, so I add a free function, CullText. It gives the bound and then the centre's signed distance from each frustum plane by name, in the order left, bottom, right, top, far, followed by any occluder planes by index. The distances come from GrBoundPlaneDistance, which measures the centre without the radius. The reader can therefore compare each distance with the printed radius directly.

CullText takes the planes as arguments because some tests use hand-made arrays and the random test has a second set from numpy. For tests that use the fixture's snapshot, a small member, Saw, passes m_planes, m_occluderCount and m_occluders. That keeps the streamed part of each check short, and it reports the same planes that Visible hands to GrBoundIsVisible.

An obvious alternative is a helper that makes the comparison itself, something like an expect-visible function. I decide against it because gtest would then report the line inside the helper rather than the line of the check, unless every call also set up a trace. Streaming text onto the existing EXPECT_EQ keeps the comparison and its location. The streamed operands are evaluated only when the check fails, so passing runs do no formatting.

For depth, Visible sets its output to NaN before the call. A comparison with NaN is false, so EXPECT_NEAR fails and prints nan, which reads plainly as no depth given. I could instead turn the visibility checks into ASSERT_EQ, so that depth is never read after a wrong answer. That would also stop the later, independent checks of the same test, and one run would then tell less. The NaN keeps all of them running.

The check on a frustum of length 0 calls GrBoundIsVisible directly, so it needs its own depth = NAN. Without it, depth still holds about one half from the earlier sphere. The expected value there is 0.0009765625f, and neither NaN nor the old value equals it, so the check stays as strict as before. Only the report of an unwritten depth becomes clearer. This assumes that depth is purely an output, which is how the function is described.

That same check makes a good example of the text. The point is at (0, 0, 100) with radius 0. If it were culled, the report today would show 0 against 1 and nothing about the geometry. With CullText it also says centre (0, 0, 100), radius 0, box extent (0, 0, 0), with left, bottom, right and top at -10 and far at 0. The reader sees at once that the point lies exactly on the far plane, and so that the boundary comparison is the suspect.

For the occluders, I move the four spheres into a table with a description, a bound and the expected answer. Suppose the sphere at z = 20 were wrongly visible for the second quad. Today the message ends in 1. Afterwards it begins with winding 1, wholly behind, and goes on with centre (0, 0, 20), radius 1 and the distances to the frustum and occluder planes. The rows share one source line, so the description is what tells them apart, and the four expectations keep their values.

In the random test, I print the distances twice, once from the snapshot's planes and once from numpy's. A disagreement there has two possible causes: the planes differ, or the test on them does. If the two sets of distances are close, the planes are probably fine and the visibility logic is the place to look. The numpy planes are already in refPlanes as twenty floats, so I only regroup them into CPlane records. The two checks on seen also state how many spheres took part.

Precision matters in these messages. The far-plane test separates a sphere two units beyond the plane from one 2.01 units beyond, and the default six digits of a stream can print two different floats alike. I set nine significant digits, which is enough to identify any float. The cost is that 0.2f prints with a long tail, and I accept that in a message meant for debugging.

No comparison, tolerance or expected value changes, so the tests that pass now should still pass. The formatting code runs only on a failure, so it has to be safe by construction. The name table is sized by GR_FRUSTUM_PLANES, the loops use the same counts as the tests, and the occluder pointer is read only when the count is above zero. The one behaviour worth checking by hand is a deliberately wrong expectation in each test, to confirm that the text reads well.

@@ -2,11 +2,31 @@
 // visibility test against snapshots and occluders.
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/gr/grcoretest.h"
 #include "engine/gr/grreftest.h"
 
 namespace {
+
+// What a visibility test worked on, for its failure message: the bound and
+// the signed distance of its centre (the radius not counted) from each
+// plane. Nine digits tell any two floats apart.
+std::string CullText(const GrBound& b, const CPlane* planes, unsigned occluderCount = 0,
+                     const CPlane* occluders = nullptr) {
+    static const char* const names[GR_FRUSTUM_PLANES] = {"left", "bottom", "right", "top", "far"};
+    std::ostringstream s;
+    s.precision(9);
+    s << "centre (" << b.m_centre.x << ", " << b.m_centre.y << ", " << b.m_centre.z
+      << "), radius " << b.m_sphereRadius << ", box extent (" << b.m_boxExtent.x << ", "
+      << b.m_boxExtent.y << ", " << b.m_boxExtent.z << "); centre's distance from";
+    for (unsigned i = 0; i < GR_FRUSTUM_PLANES; ++i)
+        s << (i ? ", " : " ") << names[i] << " " << GrBoundPlaneDistance(b, planes[i]);
+    for (unsigned i = 0; i < occluderCount; ++i)
+        s << ", occluder plane " << i << " " << GrBoundPlaneDistance(b, occluders[i]);
+    return s.str();
+}
 
 TEST(GrBound, BuildFromBoxesPointsAndSpheres) {
     GrBound b;
@@ -96,8 +116,13 @@
     }
     int Visible(const GrBound& b, float* depth = nullptr) {
         float d;
-        return GrBoundIsVisible(b, m_planes, m_length, m_occluderCount, m_occluders,
-                                depth ? depth : &d);
+        float* out = depth ? depth : &d;
+        *out = NAN;  // a depth that was not written fails every comparison
+        return GrBoundIsVisible(b, m_planes, m_length, m_occluderCount, m_occluders, out);
+    }
+    // The failure message of a check on Visible(b).
+    std::string Saw(const GrBound& b) const {
+        return CullText(b, m_planes, m_occluderCount, m_occluders);
     }
     static GrBound Sphere(CVector3 c, float r) {
         return {c, r, {r, r, r}};
@@ -112,14 +137,19 @@
     // The far plane is z = 100 up to the planes' approximate normals.
     const float farD = -m_planes[4].d / m_planes[4].nz;
     float depth;
-    EXPECT_EQ(Visible(Sphere({0, 0, farD + 2}, 2), &depth), 1);  // exactly its radius beyond
-    EXPECT_NEAR(depth, 1, 1e-3);
-    EXPECT_EQ(Visible(Sphere({0, 0, farD + 2.01f}, 2)), 0);
-    EXPECT_EQ(Visible(Sphere({0, 0, 50}, 1), &depth), 1);
+    const GrBound touching = Sphere({0, 0, farD + 2}, 2);  // exactly its radius beyond
+    EXPECT_EQ(Visible(touching, &depth), 1) << Saw(touching);
+    EXPECT_NEAR(depth, 1, 1e-3) << Saw(touching);
+    const GrBound beyond = Sphere({0, 0, farD + 2.01f}, 2);
+    EXPECT_EQ(Visible(beyond), 0) << Saw(beyond);
+    const GrBound halfway = Sphere({0, 0, 50}, 1);
+    EXPECT_EQ(Visible(halfway, &depth), 1) << Saw(halfway);
     // Its nearest point, 49 from the eye, about halfway from near to far
     // (the planes' approximate normals scale distances by up to 1/256).
-    EXPECT_NEAR(depth, (49 - 100.0 / 1024) / m_length * 1023 / 1024 + 1.0 / 1024, 4e-3);
-    EXPECT_EQ(Visible(Sphere({0, 0, -5}, 1)), 0);  // behind the eye
+    EXPECT_NEAR(depth, (49 - 100.0 / 1024) / m_length * 1023 / 1024 + 1.0 / 1024, 4e-3)
+        << Saw(halfway);
+    const GrBound behind = Sphere({0, 0, -5}, 1);  // behind the eye
+    EXPECT_EQ(Visible(behind), 0) << Saw(behind);
     // A box whose smallest extent exceeds the radius breaks the invariant.
     EXPECT_ASSERT(Visible({{0, 0, 50}, 1, {2, 2, 2}}), "minBoxDist <= m_sphereRadius");
     // A NaN depth (a point on the far plane of a frustum of length 0)
@@ -127,8 +157,9 @@
     const CPlane box[5] = {{-1, 0, 0, -10}, {0, -1, 0, -10}, {1, 0, 0, -10}, {0, 1, 0, -10},
                            {0, 0, 1, -100}};
     const GrBound point = Sphere({0, 0, 100}, 0);
-    EXPECT_EQ(GrBoundIsVisible(point, box, 0, 0, nullptr, &depth), 1);
-    EXPECT_EQ(depth, 0.0009765625f);
+    depth = NAN;  // not the depth of the sphere before
+    EXPECT_EQ(GrBoundIsVisible(point, box, 0, 0, nullptr, &depth), 1) << CullText(point, box);
+    EXPECT_EQ(depth, 0.0009765625f) << CullText(point, box);
 }
 
 // Hand-made planes: a sphere that cuts the left plane is never tested
@@ -141,13 +172,16 @@
     };
     float depth;
     const GrBound cutsLeft = {{0.2f, 0, 50}, 1, {1, 1, 1}};
-    EXPECT_EQ(GrBoundIsVisible(cutsLeft, planes, 100, 0, nullptr, &depth), 1);
+    EXPECT_EQ(GrBoundIsVisible(cutsLeft, planes, 100, 0, nullptr, &depth), 1)
+        << CullText(cutsLeft, planes);
     const GrBound insideLeft = {{2, 0, 50}, 1, {1, 1, 1}};
-    EXPECT_EQ(GrBoundIsVisible(insideLeft, planes, 100, 0, nullptr, &depth), 0);
+    EXPECT_EQ(GrBoundIsVisible(insideLeft, planes, 100, 0, nullptr, &depth), 0)
+        << CullText(insideLeft, planes);
     // A flat box straddling the left plane by more than its smallest extent
     // is tested by its corner: wholly outside, culled.
     const GrBound flat = {{-0.9f, 0, 50}, 1, {0.5f, 0.5f, 0.5f}};
-    EXPECT_EQ(GrBoundIsVisible(flat, planes, 100, 0, nullptr, &depth), 0);
+    EXPECT_EQ(GrBoundIsVisible(flat, planes, 100, 0, nullptr, &depth), 0)
+        << CullText(flat, planes);
 }
 
 TEST_F(GrVisible, OccludersHideWhatLiesWhollyBehindThem) {
@@ -161,14 +195,23 @@
         uint32_t id;
         GrFrustumGetCullInfo(GrFrustumGetCurrent(), &id, &m_planes, &m_length, &m_occluderCount,
                              &m_occluders);
-        ASSERT_EQ(m_occluderCount, 5u);
+        ASSERT_EQ(m_occluderCount, 5u) << "winding " << w;
         // The eye lies on the positive side of every plane.
         for (unsigned i = 0; i < 5; ++i)
-            EXPECT_GE(m_occluders[i].d, 0) << w << " " << i;
-        EXPECT_EQ(Visible(Sphere({0, 0, 20}, 1)), 0) << w;     // wholly behind
-        EXPECT_EQ(Visible(Sphere({0, 0, 10.5f}, 1)), 1) << w;  // touches the quad's plane
-        EXPECT_EQ(Visible(Sphere({3.5f, 0, 20}, 1)), 1) << w;  // reaches past an edge
-        EXPECT_EQ(Visible(Sphere({0, 0, 5}, 1)), 1) << w;      // in front
+            EXPECT_GE(m_occluders[i].d, 0) << "winding " << w << ", occluder plane " << i;
+        const struct {
+            const char* what;
+            GrBound bound;
+            int visible;
+        } cases[] = {
+            {"wholly behind", Sphere({0, 0, 20}, 1), 0},
+            {"touches the quad's plane", Sphere({0, 0, 10.5f}, 1), 1},
+            {"reaches past an edge", Sphere({3.5f, 0, 20}, 1), 1},
+            {"in front", Sphere({0, 0, 5}, 1), 1},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(Visible(c.bound), c.visible)
+                << "winding " << w << ", " << c.what << ": " << Saw(c.bound);
     }
     // A recycled snapshot comes back without occluders.
     GrTransformIdentity(GR_TRANSFORM_VIEW);
@@ -225,15 +268,24 @@
         requests.push_back("vis" + planeWords + GrRefWords(&c.x, 3) + GrRefWords(&r, 1));
     }
     const auto ref = GrReference(requests);
+    // A failure gives the distances from both sets of planes: it tells
+    // planes that differ from a test on them that differs.
+    CPlane numpyPlanes[GR_FRUSTUM_PLANES];
+    for (unsigned p = 0; p < GR_FRUSTUM_PLANES; ++p) {
+        const float* q = &refPlanes[p * 4];
+        numpyPlanes[p] = {q[0], q[1], q[2], q[3]};
+    }
     unsigned seen = 0;
     for (size_t i = 0; i < bounds.size(); ++i) {
-        ASSERT_EQ(ref[i].size(), 1u);
+        ASSERT_EQ(ref[i].size(), 1u)
+            << "numpy's answer for sphere " << i << ": " << CullText(bounds[i], numpyPlanes);
         const int v = Visible(bounds[i]);
         seen += v;
-        EXPECT_EQ(v, int(ref[i][0])) << i;
-    }
-    EXPECT_GT(seen, bounds.size() / 10);
-    EXPECT_LT(seen, bounds.size() * 9 / 10);
+        EXPECT_EQ(v, int(ref[i][0])) << "sphere " << i << "\nsnapshot's planes: " << Saw(bounds[i])
+                                     << "\nnumpy's planes: " << CullText(bounds[i], numpyPlanes);
+    }
+    EXPECT_GT(seen, bounds.size() / 10) << "visible of " << bounds.size() << " spheres";
+    EXPECT_LT(seen, bounds.size() * 9 / 10) << "visible of " << bounds.size() << " spheres";
 }
 
 }  // namespace
